The chart canvas tests examine pictures through nested pixel loops written out test by test. Two tests also repeat the same loop that reads an SVG text through the XML parser. This buries the condition each test checks, and a change to how pictures are examined has to be made in several places.

Tidy this up so that each of these tests states its own colour condition, sizes and thresholds, with the shared mechanics written once. The checks must stay as strict as they are. When an edge spec gives malformed XML, the failure should also show the parser's reason, as the sample chart test already does.

These tests judge a picture by scanning its pixels, and the scan is written out wherever it is needed. `non_white` has the nested loop over `y` and `x`, the turned-text test has it again while it tracks four limits, and the test of the liquefied bands has it a third time to count one fill colour. The small-canvas test has a one-row variant. The only real difference between them is the condition on the colour and whether a count or an extent is wanted.

Two further pieces are repeated. The sample chart test and the turned-text test both make an ARGB32 image, fill it with white and open a painter in its own block. The sample chart test and the edge spec test both run a `QXmlStreamReader` to the end and then look at `hasError()`. The two screen tests at 520 x 400 also share the same steps from creating a `ChartCanvas` to calling `grab().toImage()`.

Nothing here is wrong in its results, so this is purely a matter of clarity and upkeep. In the band test the interesting facts are the colour #EBA99C and the threshold of 1000, yet they sit around a loop that says nothing about either. In the turned-text test a reader has to work through the starting values 999 and -1 before reaching what is being asserted.

I want one scan that takes the condition as a parameter and gives back both the number of matching pixels and the smallest rectangle around them. `pixels_where` does this and returns a small struct `Pixels` with `count` and `box`. A count alone would leave the turned-text loop standing, and a second function for the extent would bring the duplicated loop straight back. The unused half of the result costs very little on images of this size.

For the rectangle I rely on `QRect` and its `|=`. Uniting a null `QRect` with another rectangle gives the other one, so the first matching pixel sets the box and no artificial starting limits are needed. Each pixel enters as a rectangle of width and height 1, which makes `left()`, `right()`, `top()` and `bottom()` the same inclusive coordinates that `minx`, `maxx`, `miny` and `maxy` hold today. I include `QRect` explicitly because the struct names it.

A small example shows where care is needed. Suppose the only dark pixels are at (55, 100) and (62, 150). The present loop ends with `minx` 55, `maxx` 62, `miny` 100 and `maxy` 150, so the test compares 50 with 3 times 7, which is 21. The box has the same edges, and `bottom() - top()` against `3 * (right() - left())` again compares 50 with 21. Using `height()` and `width()` would compare 51 with 24, which is a slightly different check, so I keep the differences of the edges.

The empty picture deserves attention too. Today `maxx` stays at -1 when nothing is dark, and `ASSERT_GE(maxx, 0)` stops the test. With the box, a null `QRect` has `top()` 0 and `bottom()` -1, and likewise `left()` 0 and `right()` -1. The three checks that follow would then all hold: -1 is greater than -3, -1 is at most 151, and 0 is less than 110. The assertion on the count being above 0 must therefore come first and must be an `ASSERT`, and I say so in a comment beside it.

In the small-canvas test the scan covers only columns 50 to 54 of row 60. I can feed the same function a cut-out, `img.copy(50, 60, 5, 1)`, which holds exactly those five pixels. The line above already expects the image to be 100 x 100, so the cut lies inside it. The lightness limit remains 230 here and 200 in the turned-text test, so I make the limit a parameter of `darker_than` and do not settle on one value for both.

`non_white` keeps its name and meaning, because the sample chart test calls it for both the screen picture and the SVG picture. It becomes one call with the condition that the colour differs from white. The band test counts pixels equal to #EBA99C, with blended edges still left out, and the threshold remains 1000.

For pictures made with a painter I use a function, `painted`, that takes the size and a callable. The important property is that the painter has finished before the image is read, which both tests secure today with an inner block. I keep that block inside the shared function, so the order no longer depends on each test remembering it. The turned-text test passes a callable that builds its `CanvasBackend`, and the SVG test passes one that calls `renderer.render`.

`screen_image` takes a spec and a canvas size and returns what the canvas shows. The result is a `QImage`, so it stays valid after the widget inside the function is gone. I keep the size as parameters, because 520 x 400 is a choice of these tests and should be visible in them. The small-canvas test does not use it, since it also sends the same canvas to a `RecordingBackend` and needs the widget itself.

For the XML check I considered returning the error text and comparing it with an empty string. That would make the verdict depend on the parser always supplying a message, whereas today it depends on `hasError()`. A `::testing::AssertionResult` avoids this: `parses_as_xml` decides by `hasError()` and carries `errorString()` as its explanation. The comment on why the reader has to run to the end or stop moves there with the loop.

This has one visible effect, and only on failure. For a text such as `<a><b></a>` both tests fail before and after. The edge spec test today prints only the SVG text, while with the shared check it also prints the parser's reason. The sample chart test printed the reason already and goes on doing so. The separate `QSvgRenderer` checks and the search for "nan" stay where they are, because well-formed XML says nothing about either.

No additional test is needed, as these are tests themselves. What matters is that the same pixels are judged by the same limits: 2000 for the sample charts, 1000 for the fill, at least one dark pixel at the frame's edge, and 151 and 110 for the turned text. The helpers stay in the file's unnamed namespace, so other test files are unaffected.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QRect>
 #include <QRectF>
 #include <QXmlStreamReader>
 
@@ -54,12 +55,63 @@
             {"beta", liq::spec_beta(r), 330, 260}};
 }
 
-int non_white(const QImage& img) {
-    int n = 0;
+// What pixels_where finds.
+struct Pixels {
+    int count = 0;
+    QRect box;  // the smallest rectangle around the found pixels, null when there are none
+};
+
+// The pixels of an image whose colour meets a condition.
+template <class Pred>
+Pixels pixels_where(const QImage& img, Pred pred) {
+    Pixels found;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) != QColor(Qt::white)) ++n;
-    return n;
+            if (pred(img.pixelColor(x, y))) {
+                ++found.count;
+                found.box |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// A condition for pixels_where.
+auto darker_than(int lightness) {
+    return [lightness](const QColor& c) { return c.lightness() < lightness; };
+}
+
+int non_white(const QImage& img) {
+    return pixels_where(img, [](const QColor& c) { return c != QColor(Qt::white); }).count;
+}
+
+// What a canvas of W x H pixels shows of a spec.
+QImage screen_image(const ChartSpec& spec, int W, int H) {
+    ChartCanvas canvas;
+    canvas.resize(W, H);
+    draw_canvas(&canvas, spec, main_font(), small_font());
+    return canvas.grab().toImage();
+}
+
+// A white image of W x H pixels with what `paint` draws on it through the painter it is given.
+template <class Paint>
+QImage painted(int W, int H, Paint paint) {
+    QImage img(W, H, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    {
+        // The painter lives in its own block so that it has finished before the pixels are read.
+        QPainter p(&img);
+        paint(p);
+    }
+    return img;
+}
+
+// Whether a text is well-formed XML; a failure carries the parser's reason.
+::testing::AssertionResult parses_as_xml(const QString& text) {
+    // The parser works through the text step by step, so an error is known only once it has read
+    // to the end or stopped.
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError()) return ::testing::AssertionFailure() << xml.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,12 +141,9 @@
     const QImage img = canvas.grab().toImage();
     EXPECT_EQ(img.size(), QSize(100, 100));
     // the frame's left edge at x = 52 is inside the cut, its right edge is not
-    int dark = 0;
     // Looks a few pixels to either side of 52 and accepts light grey, because a smoothed line may
-    // spread over neighbouring columns.
-    for (int x = 50; x <= 54; ++x)
-        if (img.pixelColor(x, 60).lightness() < 230) ++dark;
-    EXPECT_GT(dark, 0);
+    // spread over neighbouring columns: columns 50 to 54 of row 60.
+    EXPECT_GT(pixels_where(img.copy(50, 60, 5, 1), darker_than(230)).count, 0);
 }
 
 struct AnchorCase {
@@ -117,28 +166,18 @@
 TEST(ChartCanvas, TurnedTextReadsBottomToTop) {
     // Starting at its anchor ("w") and turned anticlockwise, the text runs upwards from the anchor
     // in a tall, narrow strip; turned clockwise it would run downwards.
-    QImage img(120, 200, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    {
-        // The painter lives in its own block so that it has finished before the pixels are read.
-        QPainter p(&img);
+    const QImage img = painted(120, 200, [](QPainter& p) {
         CanvasBackend b(p, main_font(), small_font());
         b.text(60, 150, QStringLiteral("WWWWWWWW"), QStringLiteral("w"), INK, true, false, 90);
-    }
-    // The starting limits lie outside the image, so the first dark pixel replaces them all; if
-    // nothing was drawn, maxx stays -1 and the check after the loop stops the test.
-    int minx = 999, maxx = -1, miny = 999, maxy = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y).lightness() < 200) {
-                minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
-            }
-    ASSERT_GE(maxx, 0);
-    EXPECT_GT(maxy - miny, 3 * (maxx - minx));
+    });
+    const Pixels dark = pixels_where(img, darker_than(200));
+    // If nothing was drawn the test has to stop here: a null box would pass the checks below.
+    ASSERT_GT(dark.count, 0);
+    EXPECT_GT(dark.box.bottom() - dark.box.top(), 3 * (dark.box.right() - dark.box.left()));
     // The anchor is at y = 150: one pixel of slack below it, and the text has to reach more than
     // 40 pixels above.
-    EXPECT_LE(maxy, 151);
-    EXPECT_LT(miny, 110);
+    EXPECT_LE(dark.box.bottom(), 151);
+    EXPECT_LT(dark.box.top(), 110);
 }
 
 TEST(ChartCanvas, ANewSpecReplacesTheShownOne) {
@@ -164,28 +203,16 @@
         for (const Named& n : sample_charts(with_result)) {
             SCOPED_TRACE(n.key);
             const QString tag = QString::fromLatin1(n.key) + (with_result ? QString() : QStringLiteral("_nores"));
-            ChartCanvas canvas;
-            canvas.resize(520, 400);
-            draw_canvas(&canvas, n.spec, main_font(), small_font());
-            const QImage screen = canvas.grab().toImage();
+            const QImage screen = screen_image(n.spec, 520, 400);
             EXPECT_GT(non_white(screen), 2000);
             EXPECT_TRUE(screen.save(test::screenshot_path(QStringLiteral("liq_chart_%1_screen.png").arg(tag))));
 
             const QString svg = to_svg(n.spec, n.W, n.H);
-            // The parser works through the text step by step, so an error is known only once it
-            // has read to the end or stopped.
-            QXmlStreamReader xml(svg);
-            while (!xml.atEnd()) xml.readNext();
-            EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+            EXPECT_TRUE(parses_as_xml(svg));
             QSvgRenderer renderer(svg.toUtf8());
             ASSERT_TRUE(renderer.isValid());
             EXPECT_EQ(renderer.defaultSize(), QSize(n.W, n.H));
-            QImage img(n.W * 2, n.H * 2, QImage::Format_ARGB32);
-            img.fill(Qt::white);
-            {
-                QPainter p(&img);
-                renderer.render(&p);
-            }
+            const QImage img = painted(n.W * 2, n.H * 2, [&renderer](QPainter& p) { renderer.render(&p); });
             EXPECT_GT(non_white(img), 2000);
             EXPECT_TRUE(img.save(test::screenshot_path(QStringLiteral("liq_chart_%1_svg.png").arg(tag))));
         }
@@ -195,17 +222,11 @@
 TEST(ChartCanvas, ScreenShowsTheLiquefiedBandsInTheirFills) {
     const ojson c = liq::new_case();
     const liq::LiqResult R = liq::calculate(c);
-    ChartCanvas canvas;
-    canvas.resize(520, 400);
-    draw_canvas(&canvas, liq::spec_profile(c, &R), main_font(), small_font());
-    const QImage img = canvas.grab().toImage();
-    int fill150 = 0;
+    const QImage img = screen_image(liq::spec_profile(c, &R), 520, 400);
+    const QColor fill150(QStringLiteral("#EBA99C"));
     // Only pixels of exactly this colour count, so blended edges are left out and the threshold
     // speaks for solid areas.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == QColor(QStringLiteral("#EBA99C"))) ++fill150;
-    EXPECT_GT(fill150, 1000);
+    EXPECT_GT(pixels_where(img, [&fill150](const QColor& pixel) { return pixel == fill150; }).count, 1000);
 }
 
 // Specs at the edges of the renderer also give SVG that parses and renders.
@@ -242,9 +263,7 @@
     specs[5].xticks = {3};
     for (const ChartSpec& s : specs) {
         const QString svg = to_svg(s);
-        QXmlStreamReader xml(svg);
-        while (!xml.atEnd()) xml.readNext();
-        EXPECT_FALSE(xml.hasError()) << svg.toStdString();
+        EXPECT_TRUE(parses_as_xml(svg)) << svg.toStdString();
         EXPECT_TRUE(QSvgRenderer(svg.toUtf8()).isValid()) << svg.toStdString();
         // A zero axis span could end in a division giving nan, which is still well-formed XML, so
         // the parser would not notice it.
